Converting between Euler angles and quaternions, and building a look rotation, costs more than it should. These conversions run for cameras, players and fish, mostly while the game is moving. Today EulerToQuat multiplies full quaternions that are mostly zeros, QuatToEuler builds a whole rotation matrix and reads a few elements of it, angles already within one turn still go through fmod, and LookRotation measures its right axis twice. Make these conversions cheaper. Callers should get the same rotations and angles as now, including when looking straight up or down, and no signature should change.

These conversions are small, but they sit under a lot of per-frame work. The transform's eulerAngles() and localEulerAngles() both go through QuatToEuler, the first-person controller builds its rotation with EulerToQuat, the vehicle camera damps a pitch and a yaw, and fish movement calls LookRotation for its facing. None of them does anything wrong today. The cost comes from using general-purpose operations where the inputs have a known, simple shape.

EulerToQuat is the clearest case. It builds three quaternions with glm::angleAxis and evaluates qy * qx * qz. Each factor turns about a single coordinate axis, so two of its four components are zero. A general quaternion product takes 16 multiplications, so the two products take 32, and most of those have a zero operand. The optimiser generally cannot drop them under strict floating-point rules, because zero times an infinity or a NaN is not zero.

Written out, qy * qx has the components cy*cx, cy*sx, sy*cx and -sy*sx in the order w, x, y, z, where c and s are the cosine and sine of the half angles. Multiplying that by qz needs eight more multiplications, which makes 12 in total. I keep the grouping of the existing product, so the nonzero terms are multiplied and added in the same order and round the same way. For the input (0, 90, 0), both forms give about (0.7071, 0, 0.7071, 0). I also keep the final glm::normalize: the product is already of unit length up to rounding, but dropping the call could move the last bits for no good reason.

QuatToEuler goes the other way and calls glm::mat3_cast, which defines nine elements. The normal branch reads five of them, counting the one behind sinX, and the gimbal-lock branch reads three. An optimiser may well discard the unused ones after inlining, so I expect less from this part than from the others. Still, computing just the needed elements makes the saving independent of inlining and also helps unoptimised builds. The products yy, zz, xz and wy serve both branches, so they come before the branch, while xx belongs only to the normal one.

The signs deserve care here. The present code negates m[2][1] and m[0][2] after they are formed. I write those as -2 times the same difference instead of swapping the operands, so a zero keeps the sign it has today. That matters little once the angles are wrapped, but it costs nothing to preserve.

Wrap360 is probably the larger cost in QuatToEuler. It calls std::fmod unconditionally, three times per conversion, yet the asin and atan2 results are at most about 180 degrees in magnitude. For any value strictly between -360 and 360, fmod returns its argument unchanged, so skipping it there is exact and not an approximation. An angle of -10 comes out of fmod as -10 today and becomes 350 after the addition; without the call it still becomes 350. An angle of 725 still takes the fmod path and gives 5.

The condition has to be on the absolute value, with exactly 360 on the fmod side. A NaN fails the comparison and passes through as NaN, and an infinity still reaches fmod and yields NaN as before. The two tests that follow stay as they are, because a value such as -1e-6 still rounds to 360 after the addition and has to become 0. I considered a version with floor instead of fmod, but it would round differently for large angles, and those are the rare case anyway.

In LookRotation, glm::length(r) is computed to detect a direction along up, and then glm::normalize(r) computes the same squared length and square root again. Keeping the length and multiplying by its reciprocal does the same arithmetic once. With forward (0, 3, 4) and the default up, f is (0, 0.6, 0.8) and r is (0.8, 0, 0), so its length is 0.8 and scaling gives (1, 0, 0) both ways. The fallback replaces r, so it has to measure the new vector too; otherwise the tiny old length would be used to scale it.

Tests should pin the results with a small tolerance, since a compiler that fuses multiplications and additions may change the last bits. Useful cases are a round trip with all three angles nonzero, compared as rotations, and a pitch of 90 with a yaw of 30, which must come back as (90, 30, 0) through the gimbal-lock branch. LookRotation needs a tilted direction and both vertical ones.

The main drawback is readability. With the product order spelled out in formulas, someone who changes the order has to derive both functions again, where before EulerToQuat needed only its operands swapped. The opening comment already says that the two functions must agree, so that is the place to state this as well. Beside the formulas, short comments name the matrix elements they stand for, so the derivation can still be checked.

@@ -2,8 +2,9 @@
  * Converts between Euler angles, directions and quaternions, and moves or blends values towards a
  * target. Callers work in degrees; radians appear only around the GLM and trigonometric calls.
  * EulerToQuat and QuatToEuler must agree on the product order qy * qx * qz, or a round trip
- * changes the rotation. No state is kept here: the velocity of the damping functions belongs to
- * the caller, who passes the same variable each frame.
+ * changes the rotation. Both have that product written out in components, because they run many
+ * times a frame; another order needs new formulas in each. No state is kept here: the velocity of
+ * the damping functions belongs to the caller, who passes the same variable each frame.
  */
 #include "platform/math/math.h"
 
@@ -16,9 +17,11 @@
 constexpr float kEqualDistance = 1e-5f;
 
 // fmod keeps the sign, so -30 needs 360 added to give 330. A tiny negative such as -1e-6 then
-// rounds to 360 itself, which the last test turns into 0.
+// rounds to 360 itself, which the last test turns into 0. Angles within one turn either way, the
+// usual input, would come out of fmod unchanged, so they skip that slow call.
 float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+    float d = degrees;
+    if (std::abs(d) >= 360.0f) d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;
     return d;
@@ -27,19 +30,32 @@
 }  // namespace
 
 quat EulerToQuat(vec3 degrees) {
-    const vec3 r = glm::radians(degrees);
-    const quat qx = glm::angleAxis(r.x, kRight);
-    const quat qy = glm::angleAxis(r.y, kUp);
-    const quat qz = glm::angleAxis(r.z, kForward);
-    return glm::normalize(qy * qx * qz);
+    // qy * qx * qz written out. Each factor turns about one axis, so it has the cosine of its half
+    // angle in w, the sine in the component of that axis and zeros elsewhere. The terms with those
+    // zeros are left out.
+    const vec3 half = glm::radians(degrees) * 0.5f;
+    const vec3 s = glm::sin(half);
+    const vec3 c = glm::cos(half);
+    // qy * qx is (cc, cs, sc, -ss) in the order w, x, y, z; the first letter belongs to the yaw.
+    const float cc = c.y * c.x;
+    const float cs = c.y * s.x;
+    const float sc = s.y * c.x;
+    const float ss = s.y * s.x;
+    return glm::normalize(quat(cc * c.z + ss * s.z, cs * c.z + sc * s.z, sc * c.z - cs * s.z,
+                               cc * s.z - ss * c.z));
 }
 
 vec3 QuatToEuler(quat q) {
     q = glm::normalize(q);
-    // Inverse of qy * qx * qz: read the rotation matrix of that product.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]; the z axis column is m[2], the y axis column is m[1].
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    // Inverse of qy * qx * qz: read the rotation matrix m of that product, working out only the
+    // elements in use. The comments name them as m[col][row]; the z axis column is m[2], the
+    // y axis column is m[1].
+    const float yy = q.y * q.y;
+    const float zz = q.z * q.z;
+    const float xz = q.x * q.z;
+    const float wy = q.w * q.y;
+    // -m[2][1]
+    const float sinX = std::clamp(-2.0f * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);
     const float x = std::asin(sinX);
     float y;
     float z;
@@ -47,11 +63,13 @@
     // straight up or down. From about 89.2 degrees on, yaw and roll turn about nearly the same
     // axis and cannot be told apart.
     if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        const float xx = q.x * q.x;
+        // m[2][0] and m[2][2], then m[0][1] and m[1][1]
+        y = std::atan2(2.0f * (xz + wy), 1.0f - 2.0f * (xx + yy));
+        z = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (xx + zz));
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: fold the roll into the yaw, from -m[0][2] and m[0][0].
+        y = std::atan2(-2.0f * (xz - wy), 1.0f - 2.0f * (yy + zz));
         z = 0;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
@@ -63,11 +81,13 @@
     const vec3 f = forward / len;
     // The order of the operands matters: +y cross +z gives +x, the right axis of this frame.
     vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
+    float rLen = glm::length(r);
+    if (rLen < 1e-6f) {
         // Looking along `up`: pitch straight up or down and keep +x as the right axis.
         r = glm::cross(f.y > 0 ? kBack : kForward, f);
+        rLen = glm::length(r);
     }
-    r = glm::normalize(r);
+    r *= 1.0f / rLen;  // the length is known already, so no glm::normalize
     // Recomputed from the other two axes, so the matrix stays orthogonal even when `up` is not
     // perpendicular to `forward`.
     const vec3 u = glm::cross(f, r);
